The rain model builds only where the compiler has the GNU vector extensions and stores the low byte first. On a big-endian target a static assertion stops the build, and a compiler without the GNU extensions rejects the vector type and the bit-scan builtin. The model should also build as standard C++ there, giving the same cells and drawing the same random numbers in the same order. Defining RAIN_PORTABLE should select the plain C++ code on any compiler, so that both builds can be compared on one machine. Little-endian GNU and Clang builds should keep the four-cell update.

The row update works on `Lanes`, a 16-byte vector of `int32_t` declared with `__attribute__((vector_size(16)))`. That syntax belongs to GCC and Clang, so another compiler stops at the declaration. `MarkStreamsOnce` has a second dependency of the same kind, because it finds the next row to mark with `__builtin_ctzll`.

Byte order is a separate limit. The lanes treat a cell's glyph as the low byte of a 32-bit value, and a `static_assert` on `__BYTE_ORDER__` enforces that. The assertion is right for the lane code, since the masks would pick the wrong fields otherwise. However, it turns a limit of one optimisation into a limit of the whole model. A big-endian GCC has everything else the file needs and still cannot build it.

None of this comes from what the model does. Ageing a cell, moving a highlight down one row and finding the lowest set bit are all easy to express in standard C++. The program has an X11 front end as well as a Win32 one, so a wider range of compilers and processors is a reasonable thing to want.

The present tail handling points to the solution. When `count` is not a multiple of `kLaneCells`, the last cells are copied into a temporary array beside filler cells, sent through the lane step and copied back. The fillers need a blank glyph and a threshold of 255 so that the step leaves them alone. All of this exists because there is no way to update a single cell.

So I add the single-cell step, `UpdateCell`, and use it in two roles. With lanes it takes the cells after the last full group of four, and without lanes it takes the whole row. The filler array and its four `memcpy` calls are then unnecessary. More importantly, the portable step also runs in ordinary lane builds whenever the column count is not a multiple of four, so it does not sit unused until someone tries another compiler.

I considered writing two complete versions of `UpdateRow` behind a conditional. That would keep the filler trick and add a scalar loop that the usual build never runs, which is how a fallback goes stale. I also considered dropping the lanes altogether. The comment above `UpdateRow` says that updating cells one by one took a tenth of a frame, so the fast path is worth keeping where it works.

Swapping bytes on big-endian machines would be another way to keep the lanes there. It would add shuffling to each load and store and would still leave compilers without the vector type unsupported. The scalar step covers both cases with one piece of code, so I prefer it.

Selection needs two conditions rather than one. `RAIN_GNU` says that the compiler has the GNU extensions, and `RAIN_LANES` additionally requires little-endian order. A big-endian GCC therefore loses the lanes but keeps `__builtin_ctzll`, which does not depend on byte order. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter, and such a build should not silently drop to the slower path. With the condition in the preprocessor, the byte-order assertion has nothing left to check and can go, while the layout assertion on the field offsets stays with the lanes.

The order of random numbers is the part to be careful about. `Replace` draws from `random`, so two cells that expire in the same row must be replaced in column order. The lane code already tests `expired[k]` for rising `k`, and the groups of four run from left to right. The scalar loop continues from the same `c`, so the order holds across the boundary. Filler cells never passed their threshold, so removing them takes no draw out of the sequence.

Take a row of 6 cells. At present cells 0 to 3 go through `update` directly, then cells 4 and 5 are copied beside two fillers and go through it again. Under the new lines cells 0 to 3 are handled as before, and cells 4 and 5 each go through `UpdateCell`. With `RAIN_PORTABLE` defined, all 6 go through `UpdateCell`. Suppose cell 4 has glyph 5, threshold 40 and age 10, and the cell below it has glyph 30. `UpdateCell` makes its glyph 32, its age 11 and its state uncovered, and the glyph below becomes 3. With age 40 instead, the new age 41 exceeds 40, so the cell is also replaced.

Three edge cases matter in `UpdateCell`. On the bottom row `under` is null, so a highlight stays where it is. If the cell below is already bright, its glyph must not be reduced a second time, hence the comparison with `kFirstNormalGlyph`. The age is stored back through a cast to `uint8_t`, so 255 becomes 0 and is then compared with the threshold as 0. The lane step has to agree on each of these, and that agreement is what a comparison of the two builds should establish.

The bit scan moves into `LowestRow`, which keeps the builtin where it exists. Elsewhere it halves the search width from 32 down to 1, shifting the value whenever the low part is empty. For `fresh` equal to 0x28, where rows 3 and 5 are set, the builtin gives 3. The portable loop skips nothing at widths 32, 16, 8 and 4, then shifts by 2 and by 1, and also arrives at 3. It needs a nonzero argument just as the builtin does, and the loop condition `fresh != 0` already guarantees that.

`RAIN_PORTABLE` exists mainly for testing. Without it, the fallback could only be checked as a whole on a machine that needs it. With it, the existing unit tests can be built a second time on the usual compiler, which covers both `LowestRow` and full rows of `UpdateCell`. It turns off both GNU features together, because the point is to build what a plain compiler would build.

A test should sweep grids whose column counts leave each remainder modulo 4, including rows narrower than 4 cells. It should compare the cells and `RandomSource::State()` after several frames with a simple cell-by-cell reference. The cases worth seeding are an expired cell on each side of the group boundary, a highlight above another highlight, a highlight on the bottom row, and an age of 255. Comparing the random state matters most, because one draw too many would change later frames even if the current one looks right.

@@ -3,6 +3,21 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+// The sweep updates four cells at once where the compiler has the GNU vector extensions and
+// the target stores the low byte first; elsewhere it goes cell by cell, with the same results
+// and the same random numbers. Defining RAIN_PORTABLE picks plain C++ on any compiler, so
+// that both can be built and compared on one machine.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(RAIN_PORTABLE)
+#define RAIN_GNU 1
+#else
+#define RAIN_GNU 0
+#endif
+#if RAIN_GNU && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define RAIN_LANES 1
+#else
+#define RAIN_LANES 0
+#endif
 
 bool RainModel::Allocate(int columns, int rows) {
     Release();
@@ -55,6 +70,21 @@
     return {head >= rows ? head - rows + 1 : 0, head + 1 < st.length ? head + 1 : st.length};
 }
 
+// The lowest row whose bit is set in rows, which must not be 0.
+int LowestRow(uint64_t rows) {
+#if RAIN_GNU
+    return __builtin_ctzll(rows);
+#else
+    int row = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        if ((rows & ((uint64_t{1} << half) - 1)) != 0) continue;
+        rows >>= half;
+        row += half;
+    }
+    return row;
+#endif
+}
+
 void Replace(Cell& cell, bool mayBrighten, int highlightPercent, RandomSource& random) {
     const int r1 = random.Next();
     const bool bright = r1 % 100 < highlightPercent && mayBrighten;
@@ -64,14 +94,30 @@
     cell.threshold = static_cast<uint8_t>(random.Next() % 80);
 }
 
+// The sweep's step for one cell; the lanes must do exactly this to each of their four. A
+// highlight moves to the cell under it (null on the bottom row), the cell goes back to
+// uncovered, its age grows and wraps at 256, and past its threshold it is replaced.
+void UpdateCell(Cell& cell, Cell* under, bool mayBrighten, int highlightPercent, RandomSource& random) {
+    if (under != nullptr && cell.glyph < kBrightGlyphs) {
+        cell.glyph = static_cast<uint8_t>(cell.glyph + kFirstNormalGlyph);
+        if (under->glyph >= kFirstNormalGlyph)
+            under->glyph = static_cast<uint8_t>(under->glyph - kFirstNormalGlyph);
+    }
+    cell.drawState = kUncovered;
+    cell.age = static_cast<uint8_t>(cell.age + 1);
+    if (cell.age > cell.threshold) Replace(cell, mayBrighten, highlightPercent, random);
+}
+
+#if RAIN_LANES
 // Four cells at once, a cell to a lane: glyph, threshold, age and drawState are its bytes
-// from the lowest. Values stay below 256 in every byte, so the lanes can be signed.
+// from the lowest, which is why the lanes need a little-endian target. Values stay below 256
+// in every byte, so the lanes can be signed.
 using Lanes = int32_t __attribute__((vector_size(16)));
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a cell's glyph is the low byte of its lane");
 static_assert(offsetof(Cell, glyph) == 0 && offsetof(Cell, threshold) == 1 && offsetof(Cell, age) == 2 &&
                   offsetof(Cell, drawState) == 3,
               "the lanes' byte order");
 constexpr int kLaneCells = static_cast<int>(sizeof(Lanes) / sizeof(Cell));
+#endif
 
 uint8_t MarkAt(int j, int length) { return static_cast<uint8_t>(j < length - 3 ? int{kBody} : length - j); }
 
@@ -80,8 +126,11 @@
 // Rows are a few dozen to a few hundred cells and a tenth of a frame went to updating them
 // one by one; a lane a cell does the common part without a branch, and the few cells whose
 // threshold passed (one in about forty a frame) then take their random numbers in order.
+// The cells after the last full four go one by one, as does the whole row without lanes.
 void RainModel::UpdateRow(Cell* row, Cell* below, int count, bool mayBrighten, int highlightPercent,
                           RandomSource& random) {
+    int c = 0;
+#if RAIN_LANES
     const int32_t moves = below != nullptr ? kFirstNormalGlyph : 0;  // what a highlight adds
     auto update = [&](Cell* cells, Cell* under) {
         Lanes v;
@@ -103,19 +152,10 @@
         for (int k = 0; k < kLaneCells; ++k)
             if (expired[k] != 0) Replace(cells[k], mayBrighten, highlightPercent, random);
     };
-    int c = 0;
     for (; c + kLaneCells <= count; c += kLaneCells) update(row + c, below != nullptr ? below + c : nullptr);
-    if (c == count) return;
-    // The last few cells go through the same step beside cells it leaves alone: not a
-    // highlight, and a threshold no age passes.
-    const size_t rest = static_cast<size_t>(count - c) * sizeof(Cell);
-    Cell cells[kLaneCells], under[kLaneCells];
-    for (Cell& cell : cells) cell = Cell{kBlankGlyph, 255, 0, kUncovered};
-    std::memcpy(cells, row + c, rest);
-    if (below != nullptr) std::memcpy(under, below + c, rest);
-    update(cells, below != nullptr ? under : nullptr);
-    std::memcpy(row + c, cells, rest);
-    if (below != nullptr) std::memcpy(below + c, under, rest);
+#endif
+    for (; c < count; ++c)
+        UpdateCell(row[c], below != nullptr ? below + c : nullptr, mayBrighten, highlightPercent, random);
 }
 
 void RainModel::MarkStreams(unsigned count) {
@@ -150,7 +190,7 @@
         taken[st.column] |= rows;
         Cell* const column = cells_.get() + st.column;
         for (; fresh != 0; fresh &= fresh - 1) {
-            const int row = __builtin_ctzll(fresh);
+            const int row = LowestRow(fresh);
             column[static_cast<std::ptrdiff_t>(row) * columns_].drawState = MarkAt(st.head - row, st.length);
         }
     }
